The BED parser tests read each sample text in one form only, with whatever line endings the sample happens to have. Primer schemes also come from Windows editors, with CRLF, and often lack an ending after the last line. A stray carriage return in a name or in a quoted number, or a lost last line, could slip past most samples. Please have the primer cases, the refusal cases and the two scheme fixtures checked with LF and with CRLF, with and without the final line ending, expecting the same primers or the same error message. The parser itself should not change.

The present loops hand each `c.text` to the parser exactly once. In the primer table that is `parse(c.text)` compared with `c.expected`, and in the refusal table it is `BEDParser::parse(c.text)` compared with a domain and a message. The two fixtures are likewise parsed once, from the bytes on disk. Every expectation is therefore tied to the one line ending that the text carries.

That matters because the line ending touches the last field of a line, and which field comes last varies. It can be the name, the strand, the sequence, or the end position in a refused line. A carriage return that survives would appear in a different place for each of these, so a single CRLF sample cannot speak for the others. The end of the file is a second weak spot: a reader that only emits a line when it meets a newline silently drops the last primer of a file without one.

I could add hand-written CRLF and unterminated copies of the interesting rows to both tables. That would nearly duplicate the tables, and the next person to add a row would have to remember its copies. The expected result is the same for every form of a text, so it is better to derive the forms from the one text. A small helper, `writingsOf`, does this, and both loops and a fixture test run over what it returns.

The helper builds an LF and a CRLF version in one pass. It skips a carriage return only when a newline follows it, so a text given with CRLF does not end up with doubled carriage returns, and a carriage return elsewhere would be kept as content. It also returns the text as given, which keeps every check that exists today even if a text mixes its endings. When the text ends in a newline, two more forms follow: the LF version without its last character and the CRLF version without its last two.

Take the refusal case `"c\ts\te\nc\t1\t2.5\n"`. Today it is parsed once, and the message must say that line 2 has the end `"2.5"`. With the new loop it is parsed five times, among them as `"c\ts\te\r\nc\t1\t2.5\r\n"` and as `"c\ts\te\nc\t1\t2.5"`. The message must be the same each time. A parser that left the carriage return on the line would quote it after `2.5`, and the comparison would fail. The line number must also stay 2, so an ending counted twice would be caught as well.

The primer table has two useful extremes near its end. `"chr1\t1\t2\n\n"` expects no primers, and its CRLF form `"chr1\t1\t2\r\n\r\n"` contains a blank line that consists of a carriage return before its newline. That line must still count as blank rather than as a line with one field. Without its last ending the text becomes `"chr1\t1\t2\n"`, which still holds no primer. The empty text has no newline to drop, so the helper returns three empty strings and never takes a substring of an empty one.

For the fixtures I do not want to repeat literal expectations, because `HandWrittenSchemes` already checks sizes and selected entries. A separate test parses each file as it is stored, requires the result to be non-empty, and then expects the full list from every form. The non-empty check is needed because `testData` returns no bytes for a file it cannot read, and comparing empty lists would pass without testing anything. The bytes live in a named variable, since the `std::string_view` from `asText` is used in more than one statement.

Failure output needs some care, because a carriage return printed raw to a terminal is invisible or overwrites the line. I print the text through `::testing::PrintToString`, which escapes control characters, so the failing form can be recognised. The leading `::` is necessary, because inside `tamsel` the plain name `testing` finds the project's own namespace with `testData` in it.

The parser takes the ending off each line before it splits fields, probably, and in that case all of these checks hold with it as it stands; running the suite has to confirm that. What the tests should pin down is that the primers, the error domain and the message depend on the lines and not on how they are terminated. I leave out files with bare carriage returns, since nothing I know of the parser's contract says how they should be read.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestData.h"
 #include "formats/bed/BEDParser.h"
@@ -13,6 +17,24 @@
   auto result = BEDParser::parse(text);
   EXPECT_TRUE(result.hasValue()) << (result ? "" : result.error().message);
   return result ? fieldsOf(*result) : Fields{};
+}
+
+// The lines of `text` as a file may write them: as given, and with LF and with
+// CRLF line endings, each with and without the ending of the last line.
+std::vector<std::string> writingsOf(std::string_view text) {
+  std::string lf, crlf;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;
+    if (text[i] == '\n') crlf += '\r';
+    lf += text[i];
+    crlf += text[i];
+  }
+  std::vector<std::string> writings = {std::string(text), lf, crlf};
+  if (lf.ends_with('\n')) {
+    writings.push_back(lf.substr(0, lf.size() - 1));
+    writings.push_back(crlf.substr(0, crlf.size() - 2));
+  }
+  return writings;
 }
 
 TEST(BEDParser, PrimerLines) {
@@ -36,7 +58,11 @@
       {"chr1\t1\t2\n\n", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    for (const std::string& text : writingsOf(c.text)) {
+      EXPECT_EQ(parse(text), c.expected) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(BEDParser, LinesThatAreNotBEDAreRefusedWithTheirNumber) {
@@ -54,10 +80,12 @@
       {"c\ts\te\nc\t1\t2.5\n", "Line 2 of the BED file has the end \"2.5\", which is not a whole number."},
   };
   for (const auto& c : cases) {
-    auto result = BEDParser::parse(c.text);
-    ASSERT_FALSE(result.hasValue()) << c.text;
-    EXPECT_EQ(result.error().domain, "BEDParser");
-    EXPECT_EQ(result.error().message, c.message);
+    for (const std::string& text : writingsOf(c.text)) {
+      auto result = BEDParser::parse(text);
+      ASSERT_FALSE(result.hasValue()) << ::testing::PrintToString(text);
+      EXPECT_EQ(result.error().domain, "BEDParser");
+      EXPECT_EQ(result.error().message, c.message) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -71,5 +99,16 @@
   EXPECT_EQ(positionsOnly[3], (PrimerFields{false, "demo_2_RIGHT", "", "ref1:742-766 -"}));
 }
 
+TEST(BEDFixtures, LineEndingsDoNotChangeTheSchemes) {
+  for (const char* path : {"bed/scheme_with_sequences.bed", "bed/scheme_positions_only.bed"}) {
+    const Bytes file = testing::testData(path);
+    const Fields expected = parse(asText(file));
+    ASSERT_FALSE(expected.empty()) << path;
+    for (const std::string& text : writingsOf(asText(file))) {
+      EXPECT_EQ(parse(text), expected) << path << ": " << ::testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
